Creating a DM server can report success although part of it failed, or fail with a message that hides the cause. A look-up that fails or finds no row while a library is filled counts as id 0, and the library is still committed. An old library file that cannot be removed is passed over, so a later step fails instead. The registry file counts as written even when its text never reaches the disk. Creation should fail in these cases and name the statement or the file, with the system's reason for file errors, including when the registry file cannot be opened.

The fill is written as a straight run of calls on `Filler`, with `ok` and `error` checked at the end. That works for `Exec`, which records the first failure, but not for `Id`. `Id` goes through `db_.Scalar`, which gives a null value both when there is no row and when the statement fails, and `toLongLong()` turns that null into 0. The fill then goes on with 0 as if it were an id, and nothing tells the caller.

Take the look-up of `DEF_PROF` in `FORMS` and suppose SQLite returns an I/O error for it. Today `docForm` becomes 0, `ok` stays true, and the demo documents probably get a form that does not exist. With the new lines `Id` sets `ok` to false and `error` becomes SQLite's message, then " in: ", then the SELECT text. If the statement runs but finds nothing, the message starts with "no row found in: " instead. The query for the applications other than `FOLDER` has the same gap, because it calls `f.db_.Query` directly and `apps.ok` is not looked at there.

I put the check in one place, a `Rows` member that runs a statement, records a failure and returns the result. `Exec` and `Id` both go through it, and so does the applications query. The alternative is a check of `ok` after each look-up in the fill functions, but that gives up the straight run of calls the class exists for. `Rows` returns an empty result once `ok` is false, so look-ups also stop after the first failure and the first message is the one that survives. `Value(0, 0)` already copes with an empty result, so `Id` still returns 0 in that case without indexing into nothing.

Treating a missing row as a failure is only right if every look-up is for a row that must exist. The existing comment says that the look-ups depend on rows written before them, and the form and group look-ups fit that. The applications query is different: it returns a list, and I leave an empty list alone there, so only a failing statement counts.

In `FillLibrary` the results of the three `QFile::remove` calls are ignored. If `LAWLIB.sqlite` exists and the process may not delete it, the code goes on to open that old file and create the schema in it, so the message is probably about opening the file or about a table that already exists. A `-wal` file left behind is worse, since it belongs to a database that is gone. The new loop stops at the first leftover it cannot remove and reports, for example, "cannot remove the old /srv/dm/LAWLIB.sqlite (Permission denied)".

`remove` also returns false when there is no file, which is the normal case for a new server, so its result alone is not enough. I try the removal first and ask `exists()` only after it fails. The opposite order would skip a dangling symbolic link, because `exists()` follows links, whereas the present code deletes such a link.

`WriteRegistryFile` returns true straight after the last `<<`, when the text may still sit in the stream's buffer. On Linux, a call with `/dev/full` opens without trouble and returns true today, although no byte can be stored. The new lines flush the stream and the file before answering, so the same call returns false with "cannot write /dev/full (No space left on device)". The failed open gets its reason in the same form, and the text still begins with "cannot write " and the path, so a caller that matches on that start keeps working.

Tests should pin down the `/dev/full` case, and a server folder where a non-empty directory stands at a library's `-wal` path, which `remove` cannot delete: creation must fail and the message must name that path. Creating a server twice in the same folder should still succeed, which covers both the missing and the removable leftovers. A failing look-up is hard to provoke from outside, so an ordinary creation with demo data mainly shows that no look-up is wrongly rejected. The callers already take the false result together with the error text, so nothing has to change for them.

@@ -54,21 +54,26 @@
   // The first failing statement's message followed by its SQL text.
   QString error;
 
-  void Exec(const QString& sql, const QVariantList& params = {}) {
-    if (!ok) return;
-    const SqliteResult r = db_.Query(sql, params);
-    if (!r.ok) {
-      ok = false;
-      error = r.error + QStringLiteral(" in: ") + sql;
-    }
-  }
-  // Unlike Exec it neither checks nor sets ok, so the look-ups in the fill depend on the rows
-  // written before them.
-  qint64 Id(const QString& sql, const QVariantList& params) {  // first column of a look-up
-    return db_.Scalar(sql, params).toLongLong();
-  }
-  // Left public so that the fill functions can run queries of their own and draw ids from the
-  // shared counters.
+  void Exec(const QString& sql, const QVariantList& params = {}) { Rows(sql, params); }
+  // Runs one statement and gives its result; an empty result once a statement has failed.
+  SqliteResult Rows(const QString& sql, const QVariantList& params = {}) {
+    if (!ok) return {};
+    SqliteResult r = db_.Query(sql, params);
+    if (!r.ok) Fail(r.error, sql);
+    return r;
+  }
+  // First column of a look-up's first row. The fill looks up only rows written before, so a
+  // look-up that finds none is a failure too.
+  qint64 Id(const QString& sql, const QVariantList& params) {
+    const SqliteResult r = Rows(sql, params);
+    if (ok && r.rows.isEmpty()) Fail(QStringLiteral("no row found"), sql);
+    return r.Value(0, 0).toLongLong();
+  }
+  void Fail(const QString& reason, const QString& sql) {
+    ok = false;
+    error = reason + QStringLiteral(" in: ") + sql;
+  }
+  // Left public so that the fill functions can draw ids from the shared counters.
   SqliteDb& db_;
   IdSource& ids_;
 };
@@ -364,7 +369,7 @@
   }
   const qint64 docForm = f.Id(QStringLiteral("SELECT SYSTEM_ID FROM FORMS WHERE FORM_NAME = 'DEF_PROF'"), {});
   // Applications other than FOLDER, in id order, for the documents to cycle through.
-  const SqliteResult apps = f.db_.Query(QStringLiteral("SELECT SYSTEM_ID FROM APPS WHERE APPLICATION <> 'FOLDER' ORDER BY SYSTEM_ID"));
+  const SqliteResult apps = f.Rows(QStringLiteral("SELECT SYSTEM_ID FROM APPS WHERE APPLICATION <> 'FOLDER' ORDER BY SYSTEM_ID"));
   const QString today = DmToday();
   // Documents cycle through matters, authors, types and applications by d; the typist changes only
   // every third document (d/3), so d=0, 1 and 2 share one.
@@ -440,9 +445,15 @@
 // statement's; otherwise the commit's own result decides.
 bool FillLibrary(const QString& file, const DmLibrarySetup& lib, const std::vector<DmLibrarySetup>& all,
                  const QString& user, const DmDemoSize& size, QString* error) {
-  QFile::remove(file);
-  QFile::remove(file + QStringLiteral("-wal"));
-  QFile::remove(file + QStringLiteral("-shm"));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    QFile old(file + QString::fromLatin1(suffix));
+    // Removing also fails when there is no such file, which is no error here.
+    if (old.remove() || !old.exists()) continue;
+    if (error)
+      *error = QStringLiteral("cannot remove the old ") + old.fileName() + QStringLiteral(" (") + old.errorString() +
+               QStringLiteral(")");
+    return false;
+  }
   SqliteDbPtr db = SqliteDb::Open(file, true, error);
   if (!db || !sql::RegisterTextCollation(db->Handle(), lib.engine, error) || !CreateLibrarySchema(*db, error)) return false;
   if (!db->ExecScript(QStringLiteral("BEGIN"), error)) return false;
@@ -563,10 +574,12 @@
 // and two values.
 bool WriteRegistryFile(const QString& file, QString* error) {
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    if (error) *error = QStringLiteral("cannot write ") + file;
+  const auto fail = [&] {
+    if (error)
+      *error = QStringLiteral("cannot write ") + file + QStringLiteral(" (") + out.errorString() + QStringLiteral(")");
     return false;
-  }
+  };
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return fail();
   // The stream is declared after the file, so it is destroyed first and flushes what it holds
   // before the file closes.
   QTextStream s(&out);
@@ -574,6 +587,9 @@
   s << "[HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\PowerDOCS]\n";
   s << "CurrentVersion=5.3.1\n";
   s << "PatchLevel=6\n";
+  // A full disk shows only when the buffered text goes out, so that happens before the answer.
+  s.flush();
+  if (s.status() != QTextStream::Ok || !out.flush()) return fail();
   return true;
 }
 
